The envelope helpers in the test fixture accept positions that no panel slider has, such as -1 or 101, so a mistyped test quietly plays an impossible sound. Positions outside 0..100 should throw std::out_of_range and leave the envelope being set unchanged.

EnvelopeTime adds one to the position, divides by 100 and multiplies by kSampleRate without looking at the position first. SetEnvelope starts storing its arguments straight away. The sound parameters document these positions as 0..100, and the fixture is meant to set fields as the panel's handlers would, so any other position builds a state that the instrument cannot reach. The renderer probably divides by these times, in which case a zero or negative time would spoil the output far from the mistake, and a fingerprint could then be recorded from it.

With kSampleRate at 22050, EnvelopeTime(-1) returns 0 samples today and EnvelopeTime(-5) returns -882. EnvelopeTime(101) returns 22491, which is longer than the 22270.5 of the last real position, 100. With the check in place, all three bad calls throw std::out_of_range, and the message for 101 reads "slider position 101 not in 0..100". EnvelopeTime(25) still returns 5733, because the formula itself does not change.

I prefer throwing to clamping. Clamping would turn 101 into 100 and let the test go on with a sound that its author did not write. An assert would disappear in builds that define NDEBUG, and the benchmarks, which use this fixture too, are probably built that way. A check in EnvelopeTime alone is also not enough. Sustain is a level and not a time, so its position would probably slip through, and a bad release could be found after other fields had already been written. SetEnvelope therefore checks all four positions before its first write. The three times are then checked a second time inside EnvelopeTime, which costs nothing that matters in a fixture.

Both ends of the range must stay valid, since the block renderer tests pass attack 0 and sustain 100. A test should pin down that 0 and 100 are accepted and that -1 and 101 throw from EnvelopeTime. It should also try a bad value in each of the four SetEnvelope arguments and compare the EnvelopeParameters with a copy taken before the call.

@@ -6,18 +6,37 @@
  */
 #include "tests/support/engine_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/block_renderer.h"
 #include "engine/voice_pool.h"
 
 namespace morvane::fixture {
 
+namespace {
+
+// The panel's sliders run from 0 to 100. Any other position is a mistake in the test, which
+// should stop there instead of playing a sound the panel cannot set.
+void CheckPosition(int position) {
+    if (position < 0 || position > 100)
+        throw std::out_of_range("slider position " + std::to_string(position) + " not in 0..100");
+}
+
+} // namespace
+
 float EnvelopeTime(int position) {
+    CheckPosition(position);
     // Position 25 gives 26 / 100 × kSampleRate, worked out in long double and narrowed to float on
     // return.
     return (static_cast<long double>(position) + 1) / 100 * kSampleRate;
 }
 
 void SetEnvelope(EnvelopeParameters& e, int attack, int decay, int sustain, int release) {
+    // All four are checked before the first write, so a refused call leaves e as it was.
+    for (int position : {attack, decay, sustain, release})
+        CheckPosition(position);
+
     e.AttackPos = attack;
     e.DecayPos = decay;
     e.SustainPos = sustain;
